In the calc module's tabular results card, choosing the tables means clicking each check box separately, even to take the full set or to start from an empty one. Let the user double-click the "Выбор таблиц:" caption to tick all the tables, or to clear them when all are ticked. A tooltip should announce this. The SECTION_IN_OTHER option must keep its state, and the change must count as a user edit.

TableCD::fill puts the "Выбор таблиц:" caption into the sizer as a plain static text and keeps no pointer to it. The loop over KeyPanelCD then adds one check box per non-text member and starts it from the stored value. Nothing connects the boxes to each other, so going from the usual single table to the whole set takes one click per box. The caption already names the group, so it is the natural place for an action on the group.

I bind wxEVT_LEFT_DCLICK on the caption instead of adding a button or a master check box. A master box would need its own state kept in step with the others, and if it were registered in widgets it would also end up among the stored values. The caption adds no control and no key. The card titles of this program already use a double click to collapse and expand, with a tooltip that says so, so the gesture is familiar. It is still easy to miss, which is why the caption gets a tooltip too.

The handler needs the boxes themselves. add_check_box returns nothing but registers the box under its key, so I fetch it with widget() right after the call. I cast it with wxDynamicCast, because the registry holds wxWindow pointers; the registered window is probably a wxCheckBox, and any other kind is left out of the group. SECTION_IN_OTHER is labelled as inserting the section loading into the other tables, so it modifies tables and does not select one. I leave it out of the group, otherwise asking for all tables would also change their contents. Because the group is collected inside the loop, a later table member joins it without further work, while a later option of this sort would have to be excluded as well.

With the fresh defaults, I is ticked and U, S, SECTION and SECTION_IN_OTHER are not. Today a double click on the caption leaves them like that. With the handler, the first double click gives I, U, S and SECTION ticked with SECTION_IN_OTHER still off, and the second clears those four. The second does not bring back the original choice of I alone. A mixed state always goes to all ticked first, so the result depends only on what the boxes show at that moment, including values written into them after fill has run.

wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so whatever listens for user edits on the boxes would miss this change. The handler therefore calls notify_user_edit() itself, once per double click. The keys and starting values of the boxes stay as they are. A test should build the card, send a double click to the caption and check the four table boxes after the first and the second one. It should also check that SECTION_IN_OTHER keeps its state when it starts ticked.

@@ -7,10 +7,14 @@
  */
 #include "presentation/wx/wx_mixin/panel_task/results/result_table_panels.h"
 
+#include <wx/checkbox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "presentation/wx/style/ui_helper.h"
 #include "presentation/wx/wx_mixin/panel_task/fresh_values.h"
@@ -109,7 +113,11 @@
   }};
   for (const Text& text : texts)
     add_resizable_text(*this, panel, sizer, std::string(enum_name(text.key)), text.height, text.tooltip);
-  sizer->Add(UIHelper::create_styled_static_text(panel, to_wx("Выбор таблиц:")), 0, wxALL, BORDER);
+  wxStaticText* caption = UIHelper::create_styled_static_text(panel, to_wx("Выбор таблиц:"));
+  caption->SetToolTip(to_wx("Двойной клик — отметить все таблицы или снять отметки, если отмечены все"));
+  sizer->Add(caption, 0, wxALL, BORDER);
+  // The boxes that a double click on the caption switches together.
+  std::vector<wxCheckBox*> tables;
   // Goes over the whole enum, so a new member of KeyPanelCD gets a check box without a change
   // here; a new text key has to join both texts and the skip below.
   for (const KeyPanelCD member : enum_members<KeyPanelCD>()) {
@@ -119,7 +127,18 @@
     // node leaves the box unticked.
     add_check_box(panel, sizer, std::string(enum_value(member).label), std::string(enum_name(member)),
                   stored != nullptr && stored->is_bool() && stored->as_bool());
+    // SECTION_IN_OTHER changes what the other tables hold and selects no table, so it stays out of
+    // the group; a new option of that sort has to be skipped here too.
+    if (member == KeyPanelCD::SECTION_IN_OTHER) continue;
+    if (wxCheckBox* box = wxDynamicCast(widget(std::string(enum_name(member))), wxCheckBox)) tables.push_back(box);
   }
+  caption->Bind(wxEVT_LEFT_DCLICK, [this, tables](wxMouseEvent&) {
+    const bool all_ticked =
+        std::all_of(tables.begin(), tables.end(), [](const wxCheckBox* box) { return box->GetValue(); });
+    for (wxCheckBox* box : tables) box->SetValue(!all_ticked);
+    // SetValue sends no event, so the window has to be told of the change here.
+    notify_user_edit();
+  });
 }
 
 }  // namespace velto::gui
